wizard_bench measures each step exactly once, so one slow moment on the machine ends up in the printed figure, in the postings per second and in the "times the one pass" comparison. Nothing shows how far a figure can be trusted. I want an optional third argument giving the number of runs. The printed figures should then come from the median, with the best and worst run shown beside it. Repeated builder and matcher runs must do the same work as the first one, not profit from it. Without the argument, the output should stay as it is.

The program takes two arguments, postings and values, and times four steps: the MakeProvFile build, 500 GetDictValue look-ups, MatchAnalyticsInFolder, and a sample of at most 100 single-record UPDATE statements. Each step is bracketed by one `timer.restart()` and one `timer.elapsed()`, so each printed figure rests on a single measurement.

That is weak for a benchmark run by hand to judge a change in the builder or the matcher. Suppose the build normally takes about 4 s and one run happens to take 8.00 s because the disk is busy. With 100,000 records in the output, the present lines print 12500 postings/s, and nothing suggests that the figure is unusual. With three runs of 4.00, 4.10 and 8.00 s, the new lines print 4.10 s and 24390 postings/s, followed by a line giving best 4.00, median 4.10, worst 8.00 and "worst 100% over best".

The last comparison suffers twice, because it divides one single measurement by another. The comment there gives an example: 0.02 s per update, or 2,000 s for 100,000 postings, against a pass of 4 s, which prints as 500 times. If that one pass takes 8 s instead, the same program claims 250 times. Taking the median of both sides makes the ratio much steadier.

I choose the median for the main figure instead of the mean, since one slow run pulls a mean along but hardly moves a median. The best run alone would also be defensible, but it hides how noisy the machine is, so I print best and worst as well. For an even number of runs the median is the mean of the two middle times: 4.00 and 5.00 s give 4.50 s.

Simply looping over the existing measurements would be wrong for the builder. The folder connection loads a table on first use and loads it again only when its file has changed. On one shared connection, the first build would pay for reading `prov_ki` and the later ones would not, so the median would describe a cheaper job than today's figure. I therefore call `wizard::OpenDbfConnection(source)` before each run, outside the measured time, just as it stands outside it today. That function closes the connection that was open before, so old tables do not pile up.

The builder's output file needs no such care. MakeProvFile copies its template into the source folder first, and CopyTemplate replaces a file of the same name, so a second run does not append to the first run's records. The record count read afterwards therefore describes one build, and the rate can still be that count divided by the median.

The matcher has the opposite problem, because it changes its own input. It writes features into the `TELN_` fields of `prov_ki.dbf` and the `TELN` fields of `saldo.dbf`. After the first run those fields are filled, and a second run would probably find nothing left to change. Whether it then skips the write is its own business, and the benchmark should not depend on it.

So the two tables are copied aside before the first matcher run and put back before each later one, with the copying left out of the measured time. The copies lie in a sibling of the source folder inside the temporary directory, where the steps working on the source folder do not come across them. `QFile::copy` refuses to overwrite, so an existing target is removed first. Writing the fixture again through `append` would also work, but it would encode every posting anew for each run, and a plain file copy is simpler.

If saving or restoring fails, carrying on would give figures for a different job under the same heading. The program then says so and returns 1. With a single run no copy is made at all, so the default case gains neither work nor a new way to fail.

The two comparison samples need less. The look-ups only read, and their repeats stay on the connection of the last build. The UPDATE sample writes the same EMP and NOMEN values each time, and by then the matcher has probably already stored them, so its repeats meet the same tables as the first. Its connection is still created and released inside the measured step, so that cost stays spread over the updates as it is now.

Failures keep their present meaning. A failed build ends its loop, its time still counts, and the line says FAILED. The matcher's exception is still caught and printed inside the step, its loop stops, and the update sample still runs. The exit code stays 1 when either failed, and now a failure in any run is enough. Both loops start with their flag true and with at least one run, so there is always a time to take the median of.

The timing code becomes one small template, `secondsOf`, which runs a step and gives its seconds. It keeps counting whole milliseconds, so the remark about a very small build measuring as zero stays correct, and so does the guard on the rate. The percentage of worst over best needs the same guard, because a best of zero cannot be divided by. The `timer` in main then covers only the writing of the two fixtures, and the comment above main has to say so.

The third argument goes through `std::atoi` like the others, with `qMax(1, ...)` so that 0 or a text that is no number means one run. With one run the median is that run's time and the spread line is left out, so the printed lines have the same form as before. Anyone who runs the program with two arguments or fewer gets what they get now.

There is no unit test for a program like this, but some things are worth checking by hand. A call without the third argument should print no spread line, and one with 3 should print a spread line after each of the four steps. The build times of several runs should lie close together; if the first were clearly the slowest, I would suspect state kept between builds. The matcher's later runs should likewise not be systematically faster than its first, which would point at tables not being put back.

@@ -1,4 +1,5 @@
-// Transfer-file benchmark, run by hand: build/bin/wizard_bench [postings] [values]
+// Transfer-file benchmark, run by hand:
+//   build/bin/wizard_bench [postings] [values] [runs]
 //
 // Writes a 1C unload of 100,000 postings (unless given) between 200 accounts,
 // each side with two coded analytic levels (EMP, NOMEN), a value table of 5,000
@@ -7,6 +8,11 @@
 // Then the 1C analytics matcher: its chart (ps01) and correspondence table
 // (acc_ap1C) for the same accounts, the matching of every posting and balance in
 // one pass, and, for comparison, a sample of single-record updates.
+//
+// Each measured step is done once, or as many times as runs says. The figures are
+// then those of the median run, and a line under them gives the best and the worst.
+// A repeated build starts on a new connection and a repeated matching on the tables
+// as they were first written, so that no run profits from the one before.
 #include "dbftables.h"
 #include "dbf/dbffile.h"
 #include "dbf/dbffolderconnection.h"
@@ -19,7 +25,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using platform::DbfField;
@@ -77,17 +86,103 @@
     return QStringLiteral("%1.01.1").arg(100 + i % 200);
 }
 
+// The seconds that step takes, counted in whole milliseconds.
+template <class Step>
+double secondsOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed() / 1000.0;
+}
+
+// The times of one measured step, in seconds, one per run. At least one has to be added before a
+// figure is asked for.
+class Timings {
+public:
+    // Keeps the times in ascending order, which the figures below rely on.
+    void add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+
+    double best() const { return m_seconds.first(); }
+    double worst() const { return m_seconds.last(); }
+
+    // The middle time; with an even number of runs the mean of the two middle ones. A single slow
+    // run hardly moves it.
+    double median() const
+    {
+        const int count = int(m_seconds.size());
+        const int middle = count / 2;
+        if (count % 2 == 1)
+            return m_seconds.at(middle);
+        return (m_seconds.at(middle - 1) + m_seconds.at(middle)) / 2;
+    }
+
+    // Prints how far the runs lie apart, each time multiplied by scale and followed by unit.
+    // Nothing is printed for a single run, which has no spread.
+    void printSpread(const char *unit, double scale) const
+    {
+        if (m_seconds.size() < 2)
+            return;
+        // Whole milliseconds: the best time of a very small step can be zero.
+        const double over = best() > 0 ? (worst() / best() - 1) * 100 : 0.0;
+        std::printf("  %d runs: best %.2f, median %.2f, worst %.2f %s (worst %.0f%% over best)\n",
+                    int(m_seconds.size()), best() * scale, median() * scale, worst() * scale, unit,
+                    over);
+    }
+
+private:
+    QVector<double> m_seconds;
+};
+
+// Tables that a step changes, copied aside as they were written, so that a repeated run can start
+// from the same files. The copies belong in a folder of their own, not in the source folder.
+class SavedTables {
+public:
+    SavedTables(const QString &folder, const QString &copies, const QStringList &fileNames)
+        : m_folder(folder), m_copies(copies), m_fileNames(fileNames)
+    {
+    }
+
+    // Each gives false when a file could not be copied.
+    bool save() const { return copyAll(m_folder, m_copies); }
+    bool restore() const { return copyAll(m_copies, m_folder); }
+
+private:
+    bool copyAll(const QString &from, const QString &to) const
+    {
+        QDir().mkpath(to);
+        for (const QString &fileName : m_fileNames) {
+            const QString target = QDir(to).filePath(fileName);
+            // QFile::copy does not overwrite.
+            if (QFile::exists(target) && !QFile::remove(target))
+                return false;
+            if (!QFile::copy(QDir(from).filePath(fileName), target))
+                return false;
+        }
+        return true;
+    }
+
+    QString m_folder;
+    QString m_copies;
+    QStringList m_fileNames;
+};
+
 }  // namespace
 
 // Runs in two parts over one temporary folder: the builder with its look-up sample, then the
 // matcher with its update sample. The matcher works on the prov_ki.dbf written for the builder, so
-// the order of the parts matters. A single timer is restarted before each measured step, and each
-// figure has to be taken before the next restart.
+// the order of the parts matters. The measured steps are timed by secondsOf(), once per run; the
+// timer in main covers only the writing of the two fixtures.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int postings = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int values = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // At least one run, so that every step has a time to report.
+    const int runs = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
     // Must equal the modulus in account(): with more, the account tables would hold duplicate
     // accounts; with fewer, some postings would name accounts missing from them.
     const int accounts = 200;
@@ -177,12 +272,17 @@
     std::printf("fixture: %d postings, %d accounts, %d value rows written in %.2f s\n", postings,
                 accounts, int(rows.size()), timer.elapsed() / 1000.0);
 
-    if (!wizard::OpenDbfConnection(source))
-        return 1;
     NoProgress progress;
-    timer.restart();
-    const bool ok = wizard::MakeProvFile(progress);
-    const double seconds = timer.elapsed() / 1000.0;
+    bool ok = true;
+    Timings buildTimes;
+    for (int run = 0; ok && run < runs; ++run) {
+        // A connection keeps the tables it has loaded. A new one per run, opened outside the
+        // measured time, makes every build read its source tables from their files.
+        if (!wizard::OpenDbfConnection(source))
+            return 1;
+        buildTimes.add(secondsOf([&] { ok = wizard::MakeProvFile(progress); }));
+    }
+    const double seconds = buildTimes.median();
     DbfFile out;
     out.open(QDir(source).filePath(QStringLiteral("1c_prov.dbf")));
     // The timer counts whole milliseconds, so a very small build can measure as zero; the rate is
@@ -190,19 +290,29 @@
     std::printf("MakeProvFile: %s, %u records in %.2f s (%.0f postings/s)\n",
                 ok ? "built" : "FAILED", out.recordCount(), seconds,
                 seconds > 0 ? out.recordCount() / seconds : 0.0);
+    buildTimes.printSpread("s", 1.0);
 
     // One statement per look-up, as before the value table was read once.
     const int sample = 500;
-    timer.restart();
-    // Each value asked for is below perAccount, so every look-up has a matching EMP row in 1c_ap.
-    for (int i = 0; i < sample; ++i)
-        wizard::GetDictValue(account(i), QString::number(i % perAccount), QStringLiteral("EMP"));
+    Timings lookupTimes;
+    // The look-ups change nothing, so all runs share the connection of the last build.
+    for (int run = 0; run < runs; ++run) {
+        lookupTimes.add(secondsOf([&] {
+            // Each value asked for is below perAccount, so every look-up has a matching EMP row
+            // in 1c_ap.
+            for (int i = 0; i < sample; ++i) {
+                wizard::GetDictValue(account(i), QString::number(i % perAccount),
+                                     QStringLiteral("EMP"));
+            }
+        }));
+    }
     // Kept in seconds: 1,000 ms for the 500 calls is 0.002, printed as 2.00 ms and projected to
     // 0.002 * 8 * 100,000 = 1,600 s.
-    const double perCall = timer.elapsed() / 1000.0 / sample;
+    const double perCall = lookupTimes.median() / sample;
     std::printf("GetDictValue: %.2f ms per look-up; 8 look-ups per posting would take %.0f s "
                 "for %d postings\n",
                 perCall * 1000.0, perCall * 8 * postings, postings);
+    lookupTimes.printSpread("ms per look-up", 1000.0 / sample);
     // The builder's connection is closed and released before new tables are created in the same
     // folder and other connections work on it.
     if (s.cnnDbf)
@@ -238,41 +348,62 @@
     append(saldo, balances);
     std::printf("matcher fixture written in %.2f s\n", timer.elapsed() / 1000.0);
 
-    timer.restart();
+    // The matcher fills fields of the two tables it reads, so a repeated run needs them back as
+    // they are now. A single run does without the copies.
+    const SavedTables unmatched(source, dir.filePath(QStringLiteral("unmatched")),
+                                {QStringLiteral("prov_ki.dbf"), QStringLiteral("saldo.dbf")});
+    if (runs > 1 && !unmatched.save()) {
+        std::printf("matcher fixture could not be copied\n");
+        return 1;
+    }
     bool matched = true;
-    try {
-        wizard::MatchAnalyticsInFolder(source, true, true);
-    } catch (const std::exception &error) {
-        std::printf("matcher FAILED: %s\n", error.what());
-        matched = false;
-    }
-    const double matchSeconds = timer.elapsed() / 1000.0;
+    Timings matchTimes;
+    for (int run = 0; matched && run < runs; ++run) {
+        if (run > 0 && !unmatched.restore()) {
+            std::printf("matcher fixture could not be restored\n");
+            return 1;
+        }
+        matchTimes.add(secondsOf([&] {
+            try {
+                wizard::MatchAnalyticsInFolder(source, true, true);
+            } catch (const std::exception &error) {
+                std::printf("matcher FAILED: %s\n", error.what());
+                matched = false;
+            }
+        }));
+    }
+    const double matchSeconds = matchTimes.median();
     std::printf("MatchAnalyticsInFolder: %d postings and %d balances in %.2f s\n", postings,
                 accounts, matchSeconds);
+    matchTimes.printSpread("s", 1.0);
 
     // One UPDATE per record, as the matcher did before it worked in one pass.
     const int updates = qMin(postings, 100);
-    timer.restart();
-    {
-        // The connection lives in its own block, so opening and releasing it both fall inside the
-        // measured time and are spread over the updates.
-        platform::DbfFolderConnection cnn(source);
-        for (int r = 1; r <= updates; ++r) {
-            cnn.execute(QStringLiteral("UPDATE prov_ki SET TELN_D1 = ?, TELN_D3 = ?, TELN_K1 = ?, "
-                                       "TELN_K3 = ? WHERE RECNO() = ?"),
-                        {QStringLiteral("EMP"), QStringLiteral("NOMEN"), QStringLiteral("EMP"),
-                         QStringLiteral("NOMEN"), r});
-        }
+    Timings updateTimes;
+    // Every run writes the same values into the same records, so nothing has to be put back.
+    for (int run = 0; run < runs; ++run) {
+        updateTimes.add(secondsOf([&] {
+            // The connection lives inside the step, so opening and releasing it both fall inside
+            // the measured time and are spread over the updates.
+            platform::DbfFolderConnection cnn(source);
+            for (int r = 1; r <= updates; ++r) {
+                cnn.execute(QStringLiteral("UPDATE prov_ki SET TELN_D1 = ?, TELN_D3 = ?, "
+                                           "TELN_K1 = ?, TELN_K3 = ? WHERE RECNO() = ?"),
+                            {QStringLiteral("EMP"), QStringLiteral("NOMEN"), QStringLiteral("EMP"),
+                             QStringLiteral("NOMEN"), r});
+            }
+        }));
     }
     // For example, 100 updates in 2,000 ms make 0.02 s each, or 2,000 s for 100,000 postings;
     // against a single pass of 4 s that prints as 500 times.
-    const double perUpdate = timer.elapsed() / 1000.0 / updates;
+    const double perUpdate = updateTimes.median() / updates;
     std::printf("single-record UPDATE: %.1f ms each; one per posting would take %.0f s for %d "
                 "postings (%.0f times the one pass)\n",
                 perUpdate * 1000.0, perUpdate * postings, postings,
                 matchSeconds > 0 ? perUpdate * postings / matchSeconds : 0.0);
+    updateTimes.printSpread("ms each", 1000.0 / updates);
     wizard::state().reset();
-    // Success needs both the build and the matcher; the timings themselves never affect the exit
-    // code.
+    // Success needs every run of both the build and the matcher; the timings themselves never
+    // affect the exit code.
     return ok && matched ? 0 : 1;
 }
